SUN raster files of 24 or 32 bits can carry an RGB colour map that gives a corrected value for each red, green and blue sample. Today we copy the samples as stored and ignore such a map, so these pictures show wrong colours. Please apply the map when it covers all 256 sample values and is whole in the file. A shorter or truncated map should still leave the colours as stored.

The branch for 24- and 32-bit pixels finds each sample triple at `p` and writes it straight to `dst`. The only choice it makes about colour order is `rgbOrder`, which decides whether `p[0]` is blue or red. Nothing there consults a colour map, so a true-colour file that brings one is shown with its raw samples. In such a file the map is not a palette of whole colours. Each sample indexes its own plane: red in the first, green in the second, blue in the third.

Take a 24-bit file of type 1 whose map has 256 colours, with each plane holding 255 − v at index v. For the stored bytes 10, 20, 30 the present lines write 10, 20, 30 to `dst`. With the map applied, blue 10 becomes 245, green 20 becomes 235 and red 30 becomes 225, so `dst` gets 245, 235, 225. In a file of type 3 the same bytes mean red 10, green 20, blue 30. The output there is 30, 20, 10 today and becomes 225, 235, 245. This is why the samples have to be named by colour first and looked up afterwards: a lookup by byte position would swap the red and blue planes for one of the two orders.

I only want to use a map that answers for any sample value. One with 16 colours says nothing about sample 200, and treating missing entries as black would ruin a picture that displays acceptably now. The same goes for a map that the file cuts short. So the map counts only if it has at least 256 colours and its three planes lie inside the file, and otherwise the samples pass through unchanged. `ReaderSpanInside` already expresses the second condition. With the 32-byte header, a 256-colour map needs a file of at least 800 bytes. A map of more than 256 colours is fine too: the planes are then spaced by the real colour count, and only the first 256 entries of each are read.

These two conditions also settle memory safety. A sample is a `uint8_t`, so its index never exceeds 255, and each plane has at least that many entries inside the file image. That matters because `DecodeRas` is also run by a fuzz target. I keep pointers into the file rather than copying the planes into tables, since the bytes are already in the needed layout and setup is then cheap enough to sit beside `step` and `rgbOrder`. The colour count should be 0 when the file has no RGB map, which leaves the pointers null; that is worth confirming where `mapColors` is computed.

Tests should pin the inverted example for type 1 and type 3, using different contents in the three planes so that a mix-up shows. A 32-bit file should confirm that the pad byte is still skipped. A map of 255 colours and a map of 257 colours fix the threshold and the plane spacing, and a file that ends inside its map should keep whatever it gives today.

@@ -9,6 +9,24 @@
 
 constexpr uint32_t kRasMagic = 0x59A66A95;
 constexpr size_t kRasHeaderBytes = 32;
+
+// The colour map of a 24- or 32-bit file: a plane of corrected values for each of the red,
+// green and blue samples. The planes are null unless the map has an entry for every value
+// of a sample and lies whole in the file.
+struct RasChannelMap {
+    const uint8_t* red = nullptr;
+    const uint8_t* green = nullptr;
+    const uint8_t* blue = nullptr;
+
+    RasChannelMap(const uint8_t* bytes, size_t size, uint64_t colors)
+    {
+        if (colors < 256 || !ReaderSpanInside(kRasHeaderBytes, 3 * colors, size))
+            return;
+        red = bytes + kRasHeaderBytes;
+        green = red + colors;
+        blue = green + colors;
+    }
+};
 
 // The rows of the file: plain bytes, or the run-length stream in which 0x80 n v stands for
 // n + 1 bytes v and 0x80 0 for one 0x80; runs go on from one row into the next.
@@ -140,11 +158,20 @@
             // hold red, green, blue.
             const uint64_t step = depth / 8, lead = depth == 32 ? 1 : 0;
             const bool rgbOrder = type == 3;
+            const RasChannelMap channels(bytes, size, mapColors);
             for (uint64_t x = 0; x < width; ++x) {
                 const uint8_t* p = row.data() + x * step + lead;
-                dst[x * 3] = rgbOrder ? p[2] : p[0];
-                dst[x * 3 + 1] = p[1];
-                dst[x * 3 + 2] = rgbOrder ? p[0] : p[2];
+                uint8_t red = rgbOrder ? p[0] : p[2];
+                uint8_t green = p[1];
+                uint8_t blue = rgbOrder ? p[2] : p[0];
+                if (channels.red) {
+                    red = channels.red[red];
+                    green = channels.green[green];
+                    blue = channels.blue[blue];
+                }
+                dst[x * 3] = blue;
+                dst[x * 3 + 1] = green;
+                dst[x * 3 + 2] = red;
             }
         }
     }
